Getting the held sticks ready in `StickBatches::drawOver` keeps the drawing thread busier than it needs to be. The lighting is dealt out in equal ranges, although some sticks cost almost nothing to light. One helper can therefore still be working while the others are done, and the drawing thread only waits for it. Sticks of equal depth are also put in order on the drawing thread alone, and the depth sort recounts its numbers for each byte. Spread this work over the cores as they come free, with the drawing thread taking its share. The drawing order and the colours must stay exactly as they are.

Before the held sticks can be drawn, two things have to happen: the sticks that show their whole tube get their colours lit, and `order` gets sorted by depth, with equal depths settled by the sticks' ends. Today `lightHeld` puts the lighting on helper threads through `alongside`, and the ordering is the `meanwhile` that runs on the drawing thread. The split is sound in principle, but it leaves cores idle in three separate ways.

The first is how `alongside` deals out the work. It computes `parts` once, gives helper number `started` the range from `n * started / parts` to `n * (started + 1) / parts`, and never revisits that choice. Equal ranges are only fair if every stick costs the same, and here they do not: a stick for which `showsWholeTube` is false is skipped at once, while the others go through the lighting. The sticks probably arrive roughly grouped by depth, so the thin, distant ones tend to sit together in a few ranges.

Take 40000 held sticks on eight cores, of which only the first 10000 show their whole tube. The present code makes `std::clamp(40000 / 4096, 1, 8)`, which is 8 parts of 5000 sticks. The first two helpers do all the lighting, and the other six skip through their ranges and exit. Two threads carry a job that eight could share.

The second loss is the drawing thread itself. Once `meanwhile()` returns, it only picks up parts for which no thread could be started. If every helper started, it goes straight to the joins in the destructor of `Helpers` and waits there. That is the thread the frame depends on, so it is the worst one to leave idle.

The third loss is the ordering. After `sortByUpperHalf`, the loop in `drawOver` walks over the runs of equal depth and calls `std::sort` on each, all on one thread, with a comparison that looks up both sticks' ends every time. With a parallel projection along a cell axis, whole layers of sticks can have the same depth, so these runs can hold a large part of the frame. Twenty layers of 2000 sticks mean twenty comparison sorts one after the other.

For the lighting I want small pieces that threads claim as they come free. A `Pieces` object holds the range, the length of a piece and an atomic counter, and `take` claims pieces until none is left. The helpers and the drawing thread all call the same `take`, so the drawing thread joins in as soon as its sort is finished. In the example above, pieces of 1024 give 40 pieces, and the 10000 costly sticks fall in the first ten of them. Any free thread can take one of those ten, so no thread is tied to 5000 costly sticks while others have nothing to do.

An alternative is to collect the indices of the whole-tube sticks first and deal those out evenly. That needs a complete pass over large records on the drawing thread before any helper can start, plus memory for the indices. Claiming pieces avoids both, and it also copes with a core that is slow because something else is running on it, which no division made in advance can do.

The number of helpers stays tied to the amount of work: one for every 4096 sticks, as the present minimum length implies, so a small frame still starts no threads. I limit it to the cores minus one, because the drawing thread now does a full share. On a machine that reports one core, or cannot tell, no helper starts and `take` does everything on the drawing thread. If the system refuses a thread, the `std::system_error` is still caught, and the unclaimed pieces go to whoever is running.

The runs of equal depth need more care, because they must be shared without two threads touching the same entries. Letting each thread look for run boundaries near its own piece would be a data race, since a neighbour could be swapping those entries in its sort. So `settleTies` first scans the sorted numbers on the drawing thread and cuts them into stretches of at least 1024 entries, except that the last may be shorter, always where the depth changes. Only then do the threads start, and each reads and sorts strictly inside its own stretch. A run is never cut, so a single run that spans the whole frame remains one thread's work.

The same scan counts the entries that tie with the one before them, and this count decides how many helpers are worthwhile. If nothing ties, the function returns without starting a thread. For twenty layers of 2000, every layer becomes a stretch and the count is 39980. Divided by 4096 that gives 9, so eight cores get seven helpers beside the drawing thread, where today a single thread sorts all twenty layers.

I settle the ties after `lightHeld` returns rather than inside its `meanwhile`. Started inside, the second group of helpers would compete with the lighting helpers for the same cores. Afterwards, all the cores are free again, and the drawing thread has spent the time in between on lighting. The price is a second round of thread starts, which is why it depends on how many sticks really tie.

The depth sort stays on the drawing thread, but it reads more than it must. For each of the four bytes it counts the digits in one pass and moves the numbers in another, which makes up to eight passes. Moving the numbers does not change how often each digit occurs, so one pass can fill all four tables, followed by at most four moving passes. A byte with a single digit value is still skipped, and each move remains stable, so the result is the same. The comment that speaks of four passes has to be corrected with it.

Lifetimes matter in the new `alongside`. `Pieces` refers to the caller's `work`, and the helpers refer to `Pieces`, so `helpers` is declared after `pieces` and is therefore destroyed, and joined, first. This also holds if `meanwhile` throws. The helpers allocate nothing themselves, because the list of cuts is built before they start and `std::sort` works in place.

The output must not change at all. Each stick's lighting writes only that stick's `lit`, so it does not matter which thread does it. Each run is sorted from the same starting sequence with the same comparison as before, so even sticks with identical ends come out as they do today. A test should draw enough sticks to start helpers, with many at equal depth and only some showing their whole tube, send them in two different orders and compare the images. Sizes just below and above 4096 are worth covering, as is a frame in which all the sticks share one depth.

@@ -1,6 +1,7 @@
 #include "mainwin/view/shape_batches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -77,13 +78,17 @@
 }
 
 // Sorts v by the upper halves of its numbers, keeping the order of those whose
-// upper halves are equal: four passes over the numbers, some eight times quicker
+// upper halves are equal: one pass counts the digits of all four bytes (moving the
+// numbers leaves the counts as they are), then at most four move them. Far quicker
 // than a sort by comparison for a frame's hundreds of thousands of sticks.
 void sortByUpperHalf(std::vector<uint64_t>& v, std::vector<uint64_t>& spare) {
     spare.resize(v.size());
-    for (int shift = 32; shift < 64; shift += 8) {
-        size_t start[257] = {};
-        for (uint64_t k : v) ++start[((k >> shift) & 255) + 1];
+    size_t starts[4][257] = {};
+    for (uint64_t k : v)
+        for (int b = 0; b < 4; ++b) ++starts[b][((k >> (32 + 8 * b)) & 255) + 1];
+    for (int b = 0; b < 4; ++b) {
+        const int shift = 32 + 8 * b;
+        size_t* const start = starts[b];
         if (*std::max_element(start + 1, start + 257) == v.size()) continue;  // one digit
         for (int d = 0; d < 256; ++d) start[d + 1] += start[d];
         for (uint64_t k : v) spare[start[(k >> shift) & 255]++] = k;
@@ -91,29 +96,92 @@
     }
 }
 
-// Runs work(lo, hi) over parts of [0, n) on helper threads, each part at least
-// `least` long, while `meanwhile` runs on this thread.
-void alongside(size_t n, size_t least, const std::function<void(size_t, size_t)>& work,
+// The numbers [0, n) in pieces of one length (the last may be shorter), each taken by
+// whichever thread is free next: a thread whose pieces cost little goes on to more of
+// them, where ranges dealt out beforehand would leave it idle.
+class Pieces {
+  public:
+    // `work` must outlive the pieces.
+    Pieces(size_t n, size_t length, const std::function<void(size_t, size_t)>& work)
+        : n(n), length(length), work(work) {}
+    // Works on pieces until none is left to take (other threads may still be busy
+    // with their last ones then).
+    void take() {
+        for (size_t lo; (lo = next.fetch_add(length)) < n;) work(lo, std::min(n, lo + length));
+    }
+
+  private:
+    const size_t n, length;
+    const std::function<void(size_t, size_t)>& work;
+    std::atomic<size_t> next{0};
+};
+
+// Threads that take pieces beside this one, joined when they go out of scope.
+class Helpers {
+  public:
+    ~Helpers() {
+        for (auto& t : threads) t.join();
+    }
+    // Starts as many as asked, or as many as the system grants.
+    void start(size_t asked, Pieces& pieces) {
+        threads.reserve(asked);
+        try {
+            while (threads.size() < asked) threads.emplace_back([&pieces] { pieces.take(); });
+        } catch (const std::system_error&) {
+            // no more threads to be had: those running and this one take the pieces
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads;
+};
+
+// How many threads beside this one the work on n sticks is worth: one for every 4096
+// of them, within the cores that this thread leaves.
+size_t helpersFor(size_t n) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores - 1, n / 4096);
+}
+
+// Runs work(lo, hi) over pieces of [0, n), each `length` long, on as many helper
+// threads as asked while `meanwhile` runs on this thread, which then takes pieces too.
+void alongside(size_t n, size_t length, size_t asked,
+               const std::function<void(size_t, size_t)>& work,
                const std::function<void()>& meanwhile) {
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t parts = std::clamp<size_t>(n / least, 1, cores);
-    struct Helpers {
-        std::vector<std::thread> threads;
-        ~Helpers() {
-            for (auto& t : threads) t.join();
+    Pieces pieces(n, length, work);
+    Helpers helpers;  // after the pieces: joined before they go
+    helpers.start(asked, pieces);
+    meanwhile();
+    pieces.take();
+}
+
+// Sorts each run of v whose upper halves are equal by `before`, v being sorted by the
+// upper halves already. The runs are shared among threads in stretches cut between
+// runs, so that none reads what another is moving.
+template <class Before>
+void settleTies(std::vector<uint64_t>& v, const Before& before) {
+    const size_t shortest = 1024;  // a stretch's length at least, but for the last
+    // whether number i ties with the one before it
+    auto ties = [&v](size_t i) { return v[i] >> 32 == v[i - 1] >> 32; };
+    std::vector<size_t> cuts = {0};
+    size_t tied = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (ties(i))
+            ++tied;
+        else if (i - cuts.back() >= shortest)
+            cuts.push_back(i);
+    }
+    if (tied == 0) return;
+    cuts.push_back(v.size());
+    auto settle = [&](size_t first, size_t last) {
+        const size_t end = cuts[last];
+        for (size_t lo = cuts[first], hi; lo < end; lo = hi) {
+            for (hi = lo + 1; hi < end && ties(hi); ++hi) {
+            }
+            if (hi - lo > 1) std::sort(v.begin() + lo, v.begin() + hi, before);
         }
-    } helpers;
-    size_t started = 0;
-    if (n >= least) {
-        try {
-            for (; started < parts; ++started)
-                helpers.threads.emplace_back(work, n * started / parts, n * (started + 1) / parts);
-        } catch (const std::system_error&) {
-            // no more threads to be had: this one takes the parts left
-        }
-    }
-    meanwhile();
-    for (size_t k = started; k < parts; ++k) work(n * k / parts, n * (k + 1) / parts);
+    };
+    alongside(cuts.size() - 1, 1, helpersFor(tied), settle, [] {});
 }
 
 }  // namespace
@@ -130,11 +198,11 @@
         WholeTubeLight(tubeLightNow(impostors.material, impostors.stickSlices())),
         WholeTubeLight(tubeLightNow(thin.material, thin.stickSlices()))};
     alongside(
-        sticks.size(), 4096,
+        sticks.size(), 1024, helpersFor(sticks.size()),
         [&](size_t lo, size_t hi) {
             for (size_t i = lo; i < hi; ++i) {
                 HeldStick& h = sticks[i];
-                if (!showsWholeTube(h.line)) continue;
+                if (!showsWholeTube(h.line)) continue;  // next to no work: hence small pieces
                 for (int k = 0; k < 3; ++k) {
                     h.lit[0][k] = impostorByte(h.rgbA[k]);
                     h.lit[1][k] = impostorByte(h.rgbB[k]);
@@ -157,28 +225,21 @@
     mesh.flush();
     auto& order = held.order;
     if (order.empty()) return;
-    lightHeld([&] {
-        sortByUpperHalf(order, held.spare);
-        // sticks as deep as each other by their ends, so that the frames that send
-        // them in other orders draw them alike
-        auto ends = [this](uint64_t k) {
-            const uint32_t i = (uint32_t)k;
-            const float *a, *b;
-            if (i >= kBand) {
-                a = held.bands[i - kBand].a, b = held.bands[i - kBand].b;
-            } else {
-                a = held.sticks[i].a, b = held.sticks[i].b;
-            }
-            return std::make_tuple(a[0], a[1], a[2], b[0], b[1], b[2]);
-        };
-        for (size_t lo = 0, hi; lo < order.size(); lo = hi) {
-            for (hi = lo + 1; hi < order.size() && order[hi] >> 32 == order[lo] >> 32; ++hi) {
-            }
-            if (hi - lo > 1)
-                std::sort(order.begin() + lo, order.begin() + hi,
-                          [&](uint64_t x, uint64_t y) { return ends(x) < ends(y); });
+    lightHeld([&] { sortByUpperHalf(order, held.spare); });
+    // sticks as deep as each other by their ends, so that the frames that send
+    // them in other orders draw them alike; only now, when the threads that lit the
+    // sticks have left the cores free
+    auto ends = [this](uint64_t k) {
+        const uint32_t i = (uint32_t)k;
+        const float *a, *b;
+        if (i >= kBand) {
+            a = held.bands[i - kBand].a, b = held.bands[i - kBand].b;
+        } else {
+            a = held.sticks[i].a, b = held.sticks[i].b;
         }
-    });
+        return std::make_tuple(a[0], a[1], a[2], b[0], b[1], b[2]);
+    };
+    settleTies(order, [&](uint64_t x, uint64_t y) { return ends(x) < ends(y); });
     // the two kinds of shaded sticks draw from batches of their own: the one left
     // is drawn before the other takes up, so that the order holds across them
     auto laid = [&](bool mostly) {
